A recording without a header, such as a plain dump of captured samples, cannot be played. Opening one fails with the library's error text, although its samples may be exactly what the program itself captures. Files ending in .raw, .pcm, .s16, .s24 or .s32 should play when no known format is recognised in them. Read them as little-endian integers, 16-bit for .raw and .pcm, mono and at the capture rate, unless the file name states otherwise, as in watch-48000Hz-2ch.raw. A wrong rate would falsify every measurement. An empty file of this kind should still be refused.

OpenSource hands sf_open a zeroed SF_INFO, which asks libsndfile to work everything out from the file. That works for files with a header. A headerless file has nothing to recognise, so sf_open returns null, error_ takes the text from sf_strerror, and OpenSource returns kSourceError. There is no second attempt.

That is a real gap for this input. AudioFormat, which OpenSource receives, describes 16-bit mono PCM, so a dump of captured buffers is already in the very format the program records in. libsndfile can read such data if SF_INFO names SF_FORMAT_RAW, an encoding, a rate and a channel count before the open. All that is missing is someone to fill in those fields.

The first question is when to do so. I could test the file ending first and go straight to the raw description. However, libsndfile recognises formats by content, so a WAV file that happens to be named .raw opens properly today, and a raw reading would play its header as a click. I therefore keep the existing open as the first attempt and describe the file from its name only after that attempt fails.

Not every failure should lead to the second attempt. A file that cannot be read, or one with a recognised header but an unsupported encoding, would either fail again or come out as noise. sf_error(nullptr) tells these apart, and only SF_ERR_UNRECOGNISED_FORMAT leads on to DescribeHeaderless. The DamagedRiffFile check still comes before all of this, so a damaged RIFF file is refused with its present text whatever its ending is.

The ending also has to be one that announces raw samples. Without that condition, any text file or picture would suddenly open as sound. I take .raw and .pcm as 16-bit, and .s16, .s24 and .s32 as the width they spell out. All of them are little-endian. I leave floating-point endings out on purpose: arbitrary bits read as floats can be NaN or infinite, and the conversion to 16-bit samples would probably need its own treatment for those.

Next come the rate and the channels. The natural defaults are format.samplesPerSecond and one channel, because they describe a dump of this program's own capture. But a recorder or another tool may produce 48000 frames per second or stereo, and a fixed default would then play the file wrongly without any sign of it. For a watch this matters: a 48000 file played at 44100 runs at 0.91875 of its speed, which looks like a watch losing nearly two hours a day.

A new setting would be the obvious place for these two values, but the constructor takes only a path, and AudioFormat describes the capture side and not the file. The path is therefore the one thing that can carry them without changing how anyone creates this input. It also keeps the information with the file when the file is copied elsewhere. So I let the name state them as a number directly followed by Hz or ch, in upper or lower case, set apart by a hyphen, underscore, dot or space.

File names also contain numbers that mean something else, and in this field Hz is a trap: a movement is commonly described by its beat, as in movement_4Hz.raw. Taking 4 as a sample rate would be absurd. A rate counts only from 8000 to 384000, and a channel count only from 1 to 32. Anything outside those bounds leaves the default in place, and so does a number too large for an int, because std::from_chars then reports an error.

I considered accepting kHz too, but the dot is a separator, so 11.025kHz would fall apart into 11 and 025kHz and be read as 25000. Accepting only whole numbers of Hz avoids that. NamedValue compares everything after the digits with the unit, so a part such as 48kHz does not match. Only the last component of the path is examined, which keeps a directory named 48000Hz from changing the files inside it.

Take watch-48000Hz-2ch.raw with 192000 bytes of 16-bit stereo, opened at 44100. Under the present lines, sf_open probably recognises nothing, and OpenSource returns kSourceError. Under the new lines, the name gives SF_FORMAT_RAW with SF_FORMAT_PCM_16, samplerate 48000 and channels 2. One frame is 4 bytes, so the file holds 48000 frames, which is one second of sound. From there the checks on info and the sizing of polarity_ treat it like any other two-channel file.

Take movement_4Hz.raw with 88200 bytes, again opened at 44100. Today it is refused in the same way. With the new lines, the part 4hz is parsed, but 4 lies below kLowestNamedRate, so samplerate remains 44100 and channels remains 1. That gives 44100 frames of 2 bytes, again one second, and the rate equals the capture rate.

An empty file needs some care. Today libsndfile finds no format in it and it is refused. With a raw description the second open may well succeed and report zero frames, and the user would then listen to endless silence. So the condition that sets "The recording has no sound." also covers a headerless file whose info.frames is below 1. I restrict this to headerless files, so that a WAV file without frames is treated as it is now.

The error text should not get worse for files that still fail. error_ is set from the first attempt, and a second failure does not overwrite it, so a refused file gives the same library text as before. DescribeHeaderless resets info before filling it, so nothing left over from the failed open reaches the second one. One limit remains: raw samples whose first bytes resemble another format's signature are probably still taken for that format. I accept this, because the alternative would break files that open today.

Tests should pin down the two examples above, including the order in which the rate and the channels appear and the mixed case of Hz. They should also check that a WAV file renamed to .raw still plays according to its own header, that headerless bytes ending in .wav or .txt are still refused, and that an empty .raw file gives kSourceError. A 24-bit file with known samples would confirm the width and the byte order. Finally, a directory named 48000Hz that contains watch.raw should leave the rate at the capture rate.

@@ -5,6 +5,10 @@
  * ReadSource pulls through a chain of buffers (file frames, then mono_ with monoUsed_/monoCount_,
  * then converted_ with convertedUsed_/convertedCount_) that Refill keeps fed. Failures return
  * kSourceError, with their text kept in error_.
+ *
+ * A file in which libsndfile recognises no format still plays when its ending announces bare
+ * samples (.raw, .pcm, .s16, .s24, .s32): little-endian integers, mono and at the capture rate
+ * unless the name says otherwise, as in watch-48000Hz-2ch.raw.
  */
 #include "audio/RecordingInput.h"
 
@@ -15,10 +19,38 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tickora {
+
+namespace {
+
+// A file ending that announces samples without a header, and how those samples are encoded.
+struct HeaderlessKind {
+    std::string_view ending; // lower case, without the dot
+    int encoding;            // libsndfile's subtype
+};
+
+constexpr HeaderlessKind kHeaderlessKinds[] = {
+    {"raw", SF_FORMAT_PCM_16}, {"pcm", SF_FORMAT_PCM_16}, {"s16", SF_FORMAT_PCM_16},
+    {"s24", SF_FORMAT_PCM_24}, {"s32", SF_FORMAT_PCM_32},
+};
+
+// What separates the parts of a file name that may state the rate and the channels.
+constexpr std::string_view kNameSeparators = "-_. ";
+
+// Numbers outside these bounds mean something else: 4Hz is the beat of a watch, not a rate.
+constexpr int kLowestNamedRate = 8000;    // samples/s
+constexpr int kHighestNamedRate = 384000; // samples/s
+constexpr int kMostNamedChannels = 32;
+
+} // namespace
 
 // The pacer runs at 44100 until OpenSource sets the rate asked for.
 RecordingInput::RecordingInput(std::string path) : path_(std::move(path)), pacer_(44100) {}
@@ -32,18 +64,91 @@
     return error == kSourceError ? error_ : std::string();
 }
 
+namespace {
+
+// The last component of the path, its ASCII letters in lower case.
+std::string LowerCaseFileName(const std::string& path) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+    std::string name = path.substr(path.find_last_of("/\\") + 1);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The number in a part that is a number and the unit, such as "48000hz"; fallback when the part
+// is anything else or the number lies outside lowest ... highest.
+int NamedValue(std::string_view part, std::string_view unit, int lowest, int highest,
+               int fallback) {
+    int value = 0;
+    const char* const end = part.data() + part.size();
+    const auto [rest, error] = std::from_chars(part.data(), end, value);
+    if (error != std::errc{} ||
+        std::string_view(rest, static_cast<std::size_t>(end - rest)) != unit) {
+        return fallback;
+    }
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// Fills info for a headerless file from its name, with one channel at sampleRate where the name
+// states nothing else. False, with info untouched, when the ending announces no bare samples.
+bool DescribeHeaderless(const std::string& path, int sampleRate, SF_INFO& info) {
+    const std::string name = LowerCaseFileName(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return false;
+    }
+    const std::string_view ending = std::string_view(name).substr(dot + 1);
+    int encoding = 0;
+    for (const HeaderlessKind& kind : kHeaderlessKinds) {
+        if (kind.ending == ending) {
+            encoding = kind.encoding;
+        }
+    }
+    if (encoding == 0) {
+        return false;
+    }
+    info = SF_INFO{};
+    info.format = SF_FORMAT_RAW | encoding | SF_ENDIAN_LITTLE;
+    info.samplerate = sampleRate;
+    info.channels = 1;
+    std::string_view rest = std::string_view(name).substr(0, dot);
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of(kNameSeparators), rest.size());
+        const std::string_view part = rest.substr(0, length);
+        info.samplerate =
+            NamedValue(part, "hz", kLowestNamedRate, kHighestNamedRate, info.samplerate);
+        info.channels = NamedValue(part, "ch", 1, kMostNamedChannels, info.channels);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return true;
+}
+
+} // namespace
+
 int RecordingInput::OpenSource(const AudioFormat& format) {
     if (tools::DamagedRiffFile(path_)) {
         error_ = "The recording's header is damaged.";
         return kSourceError;
     }
     SF_INFO info{};
+    bool headerless = false;
     file_ = sf_open(path_.c_str(), SFM_READ, &info);
     if (file_ == nullptr) {
         error_ = sf_strerror(nullptr);
-        return kSourceError;
-    }
-    if (info.channels < 1 || info.samplerate < 1 || format.samplesPerSecond < 1) {
+        // Only a file of no known format is tried as bare samples: a header, where there is one,
+        // knows better than the name. If this fails too, the first error's text stands.
+        headerless = sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT &&
+                     DescribeHeaderless(path_, format.samplesPerSecond, info);
+        if (headerless) {
+            file_ = sf_open(path_.c_str(), SFM_READ, &info);
+        }
+    }
+    if (file_ == nullptr) {
+        return kSourceError;
+    }
+    // An empty file can pass as bare samples, but there is nothing in it to play.
+    if (info.channels < 1 || info.samplerate < 1 || format.samplesPerSecond < 1 ||
+        (headerless && info.frames < 1)) {
         error_ = "The recording has no sound.";
         CloseSource();
         return kSourceError;
